Destroying a `connection_manager` while a connection is still connecting can block forever. The destructor closes only the connections that are open at that moment, so one that opens a little later is never closed, and the join waits for as long as the server keeps it up. A connection that is still connecting when the destructor runs should close as soon as it opens, and should report neither its opening nor its failure to the owner. Say on the console which of these connections is being waited for. Open connections should be closed as they are today.

The destructor turns perpetual mode off, picks the records whose `status()` is "Open", sends each of them a `going_away` close and then joins the network thread. That join finishes only when `run()` returns, and `run()` returns only when the endpoint has no connection left to serve. So the destructor relies on each connection coming to an end by itself or through the close it sends.

A connection that is still connecting breaks this. Its status is "Connecting", which is what a `connection_metadata` starts with, so the loop over `connections_` passes it by. If the attempt fails, no harm is done, because the endpoint runs out of work and the join returns. If the attempt succeeds, the connection opens after the only place that would have closed it, and it then keeps `run()` busy until the server decides to hang up.

Calling `endpoint_.close` for these records as well is the obvious idea, but it probably does not work. The endpoint most likely refuses a close on a connection that has not finished its handshake, so I would get an error line and the same wait. Calling `endpoint_.stop()`, as `shut_down()` does, would end the wait, but it would also cut off the open connections before their close frames go out, and sending those is the reason the destructor differs from `shut_down()`.

The record already offers what I need. `connection_metadata::request_close()` marks a connection as one that its owner closes, and such a connection closes as soon as it opens, without reporting that it opened. The marked record also keeps a failure to itself. That matters during destruction, since the reconnect code calls `connect` on the endpoint, and a failure reported at this point could probably prompt a new attempt on a manager that is going away.

There is a race to respect. The network thread is running while the destructor looks at the records, so a connection can open between the call to `status()` and the call to `request_close()`. `request_close()` returns the status the connection had when it was marked, so I let that answer replace the earlier one. If it says "Open", the record joins the open ones and gets the ordinary close. If it says "Connecting", the mark is in place before the connection opens, and the record's open handler should do the closing. I should still check that this handler reads the mark and sets the status under one lock.

I mark only the records that read "Connecting" at first. Marking all of them would be simpler, but a marked connection reports nothing except its close, so an open connection would stop delivering messages that arrive while the close is under way. Nothing about open connections needs to change, so they keep going straight to `endpoint_.close` with the same code and the same console line. Records that have ended are left alone too, because neither "Open" nor "Connecting" matches them.

The sorting goes into a function in an anonymous namespace, `collect_unfinished`, which returns the open and the connecting records as two lists. The destructor needs both lists at different points: the open ones at once, for the closes, and the connecting ones just before the join, for the console. Keeping the status comparisons in one function also puts the explanation of the race right beside the code that deals with it.

The locking becomes simpler along the way. At present `status()` is called while the manager's `mutex_` is held, so a record's mutex is taken inside the manager's, and a comment has to warn about the order. I copy all the records under the lock instead and query them after it is released. The two mutexes are then no longer nested here, and that warning has nothing left to describe, so the comment gives the new reason for the copy.

Take a manager with record 0 "Open", record 1 "Connecting" and record 2 already ended. Under the present lines `open` holds only record 0, the console shows "> Closing connection 0", and the join then depends on what becomes of record 1. If record 1 opens 200 milliseconds later on a server that never hangs up, the destructor does not return. Under the new lines record 0 gets the same close and the same line, record 1 is marked, and the console adds "> Waiting for connection 1, still connecting". When record 1 opens it closes at once, and the join can finish.

The console line is useful because the wait does not vanish. The destructor still has to sit through the rest of the connection attempt, which may take a while with an address that does not answer, and a silent pause would look like a hang. I print it inside the `thread_.joinable()` check, because after `shut_down()` has joined the thread there is nothing to wait for and the line would be untrue. Marking the record in that situation does no harm.

Two comments have to follow. The description at the top of the file should say what destruction does with open and with connecting connections, since that is now a deliberate part of the class's behaviour. The comment in `shut_down()` contrasts it with the destructor, so it should also say that no record is marked there and that `run()` returns even with connections still connecting. The behaviour of `shut_down()` itself stays the same.

A test should use a server that accepts the TCP connection but delays its handshake reply, destroy the manager during that delay, and then let the reply through. It should check that the destructor returns, that the server sees the connection close, and that neither `connection_opened` nor `connection_failed` is called after destruction began. A second case with an address that refuses the connection should pin down that a failure in this window goes unreported. A third, with one open connection, should confirm that the server still receives the `going_away` code.

@@ -4,16 +4,52 @@
  * connection's handlers, after which the endpoint drives the record from the network thread.
  * Sending and closing start on the caller's thread: they find the record by id and hand its handle
  * to the endpoint. Records are not removed from the map when a connection ends, so an old id still
- * resolves.
+ * resolves. Destroying the manager closes the open connections, has those still connecting close as
+ * soon as they open, and waits until all of them are done.
  */
 #include "connection_manager.h"
 
 #include "console.h"
 #include "timing.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace tessel {
+
+namespace {
+
+using record_list = std::vector<std::shared_ptr<connection_metadata>>;
+
+// The connections that keep run() from returning once perpetual mode is off.
+struct unfinished_records {
+    record_list open;        // each needs a close from the manager
+    record_list connecting;  // each closes by itself as soon as it opens
+};
+
+// Picks out the records that have not ended, and marks those still connecting as closed by their
+// owner. Takes the mutex of each record in turn, so the manager's own should not be held.
+unfinished_records collect_unfinished(const record_list& records) {
+    unfinished_records unfinished;
+    for (const auto& record : records) {
+        std::string status = record->status();
+        if (status == "Connecting") {
+            // The connection may have opened since status() looked. The status that
+            // request_close() found is the one that counts: if it is "Open", the mark came too
+            // late for the connection to close by itself.
+            status = record->request_close();
+        }
+        if (status == "Open") {
+            unfinished.open.push_back(record);
+        } else if (status == "Connecting") {
+            unfinished.connecting.push_back(record);
+        }
+    }
+    return unfinished;
+}
+
+}  // namespace
 
 connection_manager::connection_manager(connection_events& events) : events_(events) {
     endpoint_.clear_access_channels(websocketpp::log::alevel::all);
@@ -31,19 +67,20 @@
     // Lets run() return once the remaining connections are done; the join below would otherwise
     // never finish.
     endpoint_.stop_perpetual();
-    std::vector<std::shared_ptr<connection_metadata>> open;
+    record_list records;
     {
-        // The open records are copied out so that the lock is gone before the endpoint is called.
-        // status() takes the record's mutex inside this one, so code holding a record's mutex must
-        // not call into the manager.
+        // The records are copied out so that the lock is gone before their own mutexes are taken
+        // and the endpoint is called.
         std::lock_guard<std::mutex> guard(mutex_);
+        records.reserve(connections_.size());
         for (const auto& entry : connections_) {
-            if (entry.second->status() == "Open") {
-                open.push_back(entry.second);
-            }
+            records.push_back(entry.second);
         }
     }
-    for (const auto& record : open) {
+    // A connection still connecting cannot be closed yet, but left alone it could open after the
+    // loop below and keep run() from returning.
+    const unfinished_records unfinished = collect_unfinished(records);
+    for (const auto& record : unfinished.open) {
         console::out("> Closing connection " + std::to_string(record->id()));
         websocketpp::lib::error_code error;
         endpoint_.close(record->handle(), websocketpp::close::status::going_away, "", error);
@@ -51,15 +88,19 @@
             console::out("> Error closing connection " + std::to_string(record->id()) + ": " + error.message());
         }
     }
+    // Once shut_down() has joined the thread there is nothing left to wait for or to announce.
     if (thread_.joinable()) {
+        for (const auto& record : unfinished.connecting) {
+            console::out("> Waiting for connection " + std::to_string(record->id()) + ", still connecting");
+        }
         thread_.join();
     }
 }
 
 void connection_manager::shut_down() {
     endpoint_.stop_perpetual();
-    // Unlike the destructor, this sends no close frames: run() returns even with connections still
-    // open.
+    // Unlike the destructor, this sends no close frames and marks no record: run() returns even
+    // with connections still open or connecting.
     endpoint_.stop();
     // At exit from inside a callback the network thread is this one; it
     // returns to nothing once the exit completes.
